When an index is opened, the check that its keys match the table can pass without comparing a single key. This happens if the first key belongs to a record that is outside the table or cannot be read. Such entries should not count as the first key checked, and record numbers outside the table should not use up the comparison limit. An index that passes this way today may then be refused.

The leaf loop in Walk always compares the first key it meets, and after that only the keys for which Suspect returns true. It clears first_ and decrements comparesLeft_ before it calls Compare. Compare, however, returns true both when the keys agree and when it has nothing to compare: the record number is below 1, ReadStoredRecord fails, or BuildRecordKey gives no usable key. The loop cannot tell these cases apart, so an entry that proves nothing still counts as the first key checked. ReadStoredRecord returns 212 for a number outside 1..RecordCount, so an entry that points past the end of the table is one of these cases.

Take a table with RecordCount 3 and an index whose first leaf entry names record 4, followed by the ASCII key BERTA for record 1, which now gives ANNA. Today the entry for record 4 clears first_ and lowers comparesLeft_ from 64 to 63, and Suspect then rejects BERTA, so problem_ stays empty. With the new lines, record 4 leaves both members alone. BERTA is compared, and problem_ says that record 1 gives the key "ANNA" while the index holds "BERTA". The limit has the same weakness: 64 suspect keys at the front with record numbers outside the table bring comparesLeft_ to 0, and the walk stops with nothing compared. Now they cost nothing, and the walk goes on to the next entries.

I replace first_ with compared_, which Compare sets only once a built key of full length is in hand. The range test and the decrement of comparesLeft_ also move into Compare, because that is where it becomes clear what an entry is worth. Returning a three-way result to the loop would work too, but the loop would then have to interpret it, whereas a member keeps the return value's meaning: false only when the keys differ.

A failed read or a key that cannot be built still spends one of the 64 tries, although it leaves compared_ false. I keep that on purpose. These cases cost a file read, and sometimes an evaluation of the expression, so a table with many unreadable records must not trigger a read for every key in the walk. A number outside the table is settled by comparing integers, so skipping it for free is safe. A record number too large for std::int32_t becomes negative in the cast and is caught by the same test.

The caller in nodes.cpp acts on any non-empty result of StaleKeyProblem, and an index refused for this reason gets code 223. Some indexes that open today will therefore be refused, but only when a key that was really compared differs. A test should pin down the example above, the same index with a matching key for record 1, which must still open, and a run of more than 64 suspect entries outside the table ahead of a differing key. An index whose entries all lie outside the table should still produce no problem text, because there is nothing to compare.

@@ -64,18 +64,21 @@
         }
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* key = node.Key(i, es);
-            if ((!first_ && !Suspect(key, ctl_.Anchor.KeyLength)) || comparesLeft_ == 0) continue;
-            first_ = false;
-            --comparesLeft_;
+            if ((compared_ && !Suspect(key, ctl_.Anchor.KeyLength)) || comparesLeft_ == 0) continue;
             if (!Compare(static_cast<std::int32_t>(node.RecNo(i, es)), key)) return false;
         }
         return comparesLeft_ > 0;
     }
 
-    // The key the record gives now against the stored one; false when they differ.
+    // The key the record gives now against the stored one; false when they differ. An entry
+    // that gives nothing to compare leaves compared_ as it is, so that the next key is tried.
     bool Compare(std::int32_t record, const std::uint8_t* stored) {
+        // A record number outside the table costs no read and none of the comparisons.
+        if (record < 1 || record > a_.RecordCount) return true;
+        // A read or an expression that fails spends one, so that the records read stay few.
+        --comparesLeft_;
         std::vector<char> bytes;
-        if (record < 1 || ReadStoredRecord(a_, record, bytes) != 0) return true;
+        if (ReadStoredRecord(a_, record, bytes) != 0) return true;
         TranslateRecords(false, a_.ReadHook, a_.RecordLength, a_.RecordLength, bytes.data());
         const std::vector<char> savedBuffer = a_.RecordBuffer;
         const std::int32_t savedNo = a_.RecNo;
@@ -86,7 +89,9 @@
         a_.RecordBuffer = savedBuffer;
         a_.RecNo = savedNo;
         const std::size_t n = ctl_.Anchor.KeyLength;
-        if (!ok || built.size() < n || std::memcmp(built.data(), stored, n) == 0) return true;
+        if (!ok || built.size() < n) return true;
+        compared_ = true;
+        if (std::memcmp(built.data(), stored, n) == 0) return true;
         problem_ = "record " + std::to_string(record) + " gives the key \"" +
                    Shown(a_, built.data(), n) + "\", the index holds \"" + Shown(a_, stored, n) +
                    "\"";
@@ -97,7 +102,7 @@
     TIndexControl& ctl_;
     std::size_t nodesLeft_ = kNodesRead;
     int comparesLeft_ = kKeysCompared;
-    bool first_ = true;
+    bool compared_ = false; // a stored key has been held against its record's
     std::unordered_set<std::uint32_t> seen_;
     std::string problem_;
 };
